The money tests check one amount per table row, so a style's handling of the minus sign is covered only where a row happens to use a negative amount. Check the sign in all six styles: a negative half must round away from zero and carry a minus, and a tiny amount of either sign must read as plain zero. A stray "-0,00" in a file or on a page would mislead people.

The format() test fetches an amount, a style and an expected string, and makes a single comparison for that row. Nothing in it relates an amount to its opposite, so a row that passes for a positive amount says nothing about the negative one. The header of money promises more than that: all styles round on the magnitude first, halves away from zero, and an amount that rounds to nothing has no sign. That is a rule about pairs of amounts in every style, and it deserves a check with the same shape.

The styles differ in grouping, decimal mark and suffix, so the implementation probably takes more than one path to build the text. A mistake in the sign could therefore affect one style and spare the others. If one path took the sign from the raw amount instead of the rounded one, Style::Csv would write "-0,00" for -0.001, and format() would notice only if a row held that very combination.

I prefer a second data-driven test, sign(), with one row per style. More rows for format() would also work, but the positive and negative forms would then be separate entries that someone has to keep in step by hand. Computing the opposite inside format() is less attractive, because the test would have to work out from the expected text whether the amount rounds to nothing. In sign() each row states the text for a positive half and the text for zero, and the negative text is the positive one with a minus in front.

For the two-decimal styles the half is 0.125, and for Style::WholeEuros it is 0.5. Both are exact in binary, so the rounding rule alone decides the result. Today a row with 0.125 and Style::Euros makes one comparison, against "0,13_€", and never tries -0.125. In sign() the row for that style expects "0,13_€" for 0.125, "-0,13_€" for -0.125, and "0,00_€" for both 0.001 and -0.001. The row for Style::WholeEuros expects "1_€", "-1_€" and "0_€" in the same way. The value 0.001 is well below half a cent and half a euro, so it serves all six styles without a column of its own.

The comparisons go through normalised(), as in format(), because the space before the euro sign may be either kind of no-break space. QCOMPARE leaves the function at the first failure, so the positive half comes first: a wrong suffix or decimal mark then shows up there and is not mistaken for a sign error. I build the negative text as a QString variable before comparing, so that both arguments of QCOMPARE have the same type. The opening comment has to mention the second table, and the remark about "_" has to speak of tables in the plural. The expectations follow from the documented rules, so money itself should need no change.

@@ -1,6 +1,8 @@
 // Every style of amount from one table: rounding halves away from zero on
 // the magnitude, no sign on an amount that rounds to nothing, large amounts
-// exact, and an amount that is not a number.
+// exact, and an amount that is not a number. A second table holds the sign
+// in every style: a half and its opposite, and next to nothing on either
+// side of zero.
 
 #include <QTest>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // French grouping and the space before "€" are no-break spaces (narrow or
-// not, by Qt's locale data); "_" stands for either in the table.
+// not, by Qt's locale data); "_" stands for either in the tables.
 QString normalised(QString text) {
   for (QChar space : {QChar(0x00A0), QChar(0x202F), QChar(' ')})
     text.replace(space, QLatin1Char('_'));
@@ -71,6 +73,43 @@
     QFETCH(QString, expected);
     QCOMPARE(normalised(money::format(amount, Style(style))), expected);
   }
+
+  void sign_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<double>("half");
+    QTest::addColumn<QString>("roundedUp");
+    QTest::addColumn<QString>("nothing");
+    struct Row {
+      const char* name;
+      Style style;
+      double half;  // exact in binary, so only the rounding rule decides
+      const char* roundedUp;
+      const char* nothing;
+    };
+    const Row rows[] = {
+        {"whole euros", Style::WholeEuros, 0.5, "1_€", "0_€"},
+        {"euros", Style::Euros, 0.125, "0,13_€", "0,00_€"},
+        {"shop table", Style::ShopTable, 0.125, "0.13_€", "0.00_€"},
+        {"sheet", Style::Sheet, 0.125, "0.13_Euros", "0.00_Euros"},
+        {"field", Style::Field, 0.125, "0.13", "0.00"},
+        {"csv", Style::Csv, 0.125, "0,13", "0,00"},
+    };
+    for (const Row& row : rows)
+      QTest::newRow(row.name) << int(row.style) << row.half << QString::fromUtf8(row.roundedUp)
+                              << QString::fromUtf8(row.nothing);
+  }
+
+  void sign() {
+    QFETCH(int, style);
+    QFETCH(double, half);
+    QFETCH(QString, roundedUp);
+    QFETCH(QString, nothing);
+    const QString negative = QLatin1Char('-') + roundedUp;
+    QCOMPARE(normalised(money::format(half, Style(style))), roundedUp);
+    QCOMPARE(normalised(money::format(-half, Style(style))), negative);
+    QCOMPARE(normalised(money::format(0.001, Style(style))), nothing);
+    QCOMPARE(normalised(money::format(-0.001, Style(style))), nothing);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestMoney)
